When a check fails in the provider client tests for failure endings or for splitting refused batches, the output gives little more than two values that differ. It does not show which terms got a count, which were refused or left unanswered, or what the fake server was asked. A failure in these two tests should show this, without the API key, so that it can be diagnosed from the test log alone.

Both tests run one lookup at a time, the failure table one per case, and then check the `ProviderReading` piece by piece. The check on `reading.failure` streams `reading.reason`, which helps when the whole lookup fails, but `ASSERT_EQ(reading.counts.size(), terms.size())` streams nothing. If a split lost the term "ff", that assertion would print 7 against 8 and end the test, and the log would not say which term went missing or which batches went out. The failure table has a similar gap. Its comment says that with one call in flight the number of requests does not depend on timing, but a wrong number alone does not tell which term was asked too often.

The facts needed are already at hand once `Lookup` returns. The reading holds `counts`, `refusedTerms`, `unansweredTerms` and `requestsSent`, and the fake server keeps each request it has read in full. I put them together in `DescribeLookup` and hand the text to `SCOPED_TRACE` right after the lookup in both tests. Streaming the text into individual checks would also work, but it would have to be repeated on each one and would be easy to forget on the next. A trace covers every later check in its scope, including an `ASSERT_EQ` that stops the test, and a passing run prints nothing extra.

For the lost "ff", the trace would list the seven counts that did arrive, such as `'ccc'=3`, followed by the refused and unanswered terms. After them comes one line per request, for example `POST /batch forbidden ff g hh`. Newlines in a body become spaces, so each batch stays on one line. In the failure table, a term retried too often would show up as extra lines with its name in them, instead of only as a larger total.

A few details need care. `pages` is optional, and a refused term has no figure, so the trace writes `none` for it; a 0 would read as a real count. The SerpApi requests carry `kKey` in their query, so I print only the method, the path and the `q` value, not the whole target. That value appears as sent, probably still percent-encoded, which is good enough for telling alpha from beta. The line with both `requestsSent` and the number received is deliberate: if the two differ, the client and the server disagree about what went over the wire, and that points to a different fault than a wrong split.

The trace text is built once, after the lookup has ended. The server records a request before it answers, so the requests behind the reading are in the log by then. No existing check changes, and what the tests pin down stays the same. The helper needs no test of its own, because it only formats text for failures, and the loop over failure cases builds it for each case anyway.

@@ -60,6 +60,32 @@
 // The secret must not appear anywhere in the reason text.
 void ExpectNoCredential(const ProviderReading& reading, const std::string& secret) {
     EXPECT_EQ(reading.reason.find(secret), std::string::npos) << reading.reason;
+}
+
+// What a lookup gave and what the server was asked for it, as the trace of a failed check: the
+// counts, the refused and unanswered terms, then one line per request in the order received. Of a
+// request only the method, the path and the terms are shown, so the key in the query stays out.
+std::string DescribeLookup(const ProviderReading& reading, const FakeProviderServer& server) {
+    std::string text = "counts:";
+    for (const market::TermCount& count : reading.counts)
+        text += " '" + count.term +
+                "'=" + (count.pages ? std::to_string(*count.pages) : std::string("none"));
+    text += "\nrefused:";
+    for (const std::string& term : reading.refusedTerms)
+        text += " '" + term + "'";
+    text += "\nunanswered:";
+    for (const std::string& term : reading.unansweredTerms)
+        text += " '" + term + "'";
+    const std::vector<Request> requests = server.requests();
+    text += "\nrequests: " + std::to_string(reading.requestsSent) + " sent, " +
+            std::to_string(requests.size()) + " received";
+    for (const Request& request : requests) {
+        // A batch has its terms in the body, one per line; a GET has its one term in q.
+        std::string asked = request.body.empty() ? QueryValue(request.target, "q") : request.body;
+        std::replace(asked.begin(), asked.end(), '\n', ' ');
+        text += "\n  " + request.method + " " + request.path() + " " + asked;
+    }
+    return text;
 }
 
 // 3000000000123 is past 32 bits, and 9007199254740993 is 2^53 + 1, which a double cannot hold
@@ -208,6 +234,7 @@
         ProviderClient client(http, SerpApi(server, market::Pacing{1000, 1, 1}), QuickLimits());
 
         const ProviderReading reading = Lookup(client, {"alpha", "beta", "gamma"});
+        SCOPED_TRACE(DescribeLookup(reading, server));
 
         EXPECT_EQ(reading.failure, c.failure) << reading.reason;
         EXPECT_NE(reading.reason.find(c.reasonHolds), std::string::npos) << reading.reason;
@@ -333,6 +360,7 @@
     const std::vector<std::string> terms = {"a", "bb", "ccc", "dddd", "forbidden", "ff", "g", "hh"};
 
     const ProviderReading reading = Lookup(client, terms);
+    SCOPED_TRACE(DescribeLookup(reading, server));
 
     EXPECT_EQ(reading.failure, ProviderFailure::None) << reading.reason;
     ASSERT_EQ(reading.counts.size(), terms.size());
